The `--png` tests watch only a recording whose two players stay from start to end. A player who joins or leaves during the game is not checked, although this moves the columns of the picture. The column comparison also accepts a picture too small to hold the column, because pixels outside both surfaces compare equal. Cover a recording with a join and a leave, make the comparison fail when the column does not fit, and check that the winner's column stays correct during the loser's fade. The existing tests should share one way of replaying the messages. No existing check may be lost.

The picture tests compare each player's column in the PNG with the same column painted from the opponent table, after the test has put the recording's messages through the opponents layer. That is a sound method, but the part that feeds the table is written out by hand in two tests. Both copies add the two players with literal numbers, games won and nicks, although the plan already holds them in `plan.players`. Both then loop over `plan.messages` with a slightly different body.

The two copies limit what can be tested. Each one finds the record with `m.bytes[0] == 3 ? 0 : 1`, which is right only while player 3 is at index 0 and player 5 is the only other player. Neither copy knows about `MSG_PLAYER_JOINED`, `MSG_NICK` or `MSG_PLAYER_LEFT`. A recording in which the set of players changes therefore cannot be mirrored, and these tests never meet one.

This matters because a join or a leave is what moves columns. The table keeps its records in order of arrival, and removing one closes the gap, so every later record takes a smaller index. The replay has to draw later cells in the new place. If it kept an old index, the picture would show one player's cells under another player's nick, and the present tests would still pass.

There is a second weakness in `expectColumn`. It creates the expected surface with the width and height of the picture itself. `getPixel` returns 0 outside a surface, and `compareArea` reads both sides through `getPixel`. Suppose a picture is 300 pixels wide and a column begins at x = 320. Every read on both sides gives 0, `compareArea` returns the empty string, and the check passes although the column is not there at all.

I fix that where the comparison happens. Before the expected surface is created, `expectColumn` now asserts that the picture reaches the right edge of the board image, `replayColumnLeft(index) + BOARD_IMAGE_WIDTH`, and the bottom of the info text, `BOARD_TOP + height`. With the same 300-pixel picture, the first assertion fails and names the column. I use `BOARD_IMAGE_WIDTH` and not `INFO_ERASE_WIDTH` for the width, because the erased area is a painting detail that may probably reach past the last board, while the board itself must be in the picture.

For the messages I write one fixture function, `mirror`, which takes the plan and a time. It adds the players from `plan.players` and applies the messages up to and including that time. The bound is the one the mid-game test already has: it stops at the first message with `timeMs` greater than the limit. With 3000 the mid-game test gets the same messages as before, and with `plan.endMs`, which is 4200 in that recording, the end test gets all of them, since the loss and the win both carry 4200.

The index now comes from `findOpponent`. Take a recording where players 3 and 5 start, player 7 joins and player 3 leaves later. Under the old expression a message from player 7 gives index 1, which is player 5's record until player 3 is gone. After the leave, a message from player 5 still gives index 1, although its record is now at index 0. `findOpponent` gives 2 and then 1 for player 7, and 1 and then 0 for player 5.

Another way would be to load the recording into a `ReplayModel` inside the test and paint from that. It would be shorter, but the test would then compare the replay with itself, and a message applied to the wrong record would be wrong on both sides. Calling the opponent table's operations directly keeps the expectation independent of the replay's clock and of its handling of messages.

`mirror` leaves two things out on purpose. A loss does nothing to the table, because the picture of a fade depends on the time since the loss, so the test that wants a finished fade still paints the empty board itself. `MSG_NEW_GAME` is also ignored. The recordings here have only one, at time 0, when no rows have been counted, and the end test's comment already explains that. A win does count: `MSG_WON` increases `gamesWon`, which replaces the manual `record(0).gamesWon = 1`, and I keep the value 1 as an assertion so that the expectation stays explicit.

The new test uses one recording and one picture, taken at 3.2 s. Player 7 joins at 1200 ms with 258 games won and receives a nick, player 3 leaves at 2400 ms, and further cells arrive for players 7 and 5 at 2800 and 3000 ms. One picture after the leave is enough to cover the join as well, because the joined player's column, with its nick and its games won, is still in it. I choose 258 because its two bytes are 1 and 2. A reader that dropped the high byte would show 2, and one that swapped the bytes would show 513.

Besides the two column comparisons, that test reads some cells from the picture alone. Row 19 of column 0 must be empty at column 0, where player 3 had code 1, and must show code 5 at column 4, which player 5 received after the leave. In column 1, player 7's cells show code 3 from before the leave and code 4 from after it. These reads matter because `mirror` uses the same table operations as the replay probably does, so an error in `removeOpponent` could otherwise appear on both sides and go unnoticed.

The picture must also stay wide enough for three columns after only two players are left. The replay's frame size is defined by its widest table over the whole recording, so that the frames of one replay share a size. I check this as a lower bound on the width, which does not depend on whatever margin the frame has.

The fade test reads only the loser's column today. At 4.7 s the win at 4200 ms has already been applied, so the winner's column should be the mirrored board with the win counted, unaffected by the fade beside it. With `mirror` this takes two calls, so I add the check there. The existing reads of grey rows 10 to 19 and of the two cells above them stay as they are in substance.

Reading a cell from the picture was a lambda in two tests, and the new test would need a third, so it becomes the static function `shownCell` with the picture and the column index as parameters. The former helper `draw` has no callers left once `mirror` exists, so it goes. One point still has to be confirmed by running the tests: `removeOpponent` narrows the main window, and this fixture creates none. `addOpponent` widens it and is already called here in that state, so the removal probably accepts it too.

@@ -1,6 +1,7 @@
 // kobalreplay --png on crafted recordings: each player's column in the
 // picture is, pixel for pixel, the column the client paints for an opponent
-// whose board the opponents layer mirrored from the same messages.
+// whose board the opponents layer mirrored from the same messages, also when
+// players join and leave during the recording.
 #include <cstring>
 #include <functional>
 
@@ -50,23 +51,49 @@
                         int32_t(std::strlen(name)));
     }
     static OpponentRecord& record(int32_t index) { return clientState().opponents[index]; }
-    static void draw(int32_t index, const Bytes& message) {
-        drawOpponentCells(index, message.data() + 2, int32_t(message.size()) - 2);
+    // Fills the empty table with the plan's players and applies its messages
+    // up to untilMs. What a fade draws after a loss is left to the test.
+    static void mirror(const RecordingPlan& plan, uint64_t untilMs) {
+        for (const RecordedPlayer& p : plan.players) addPlayer(p.number, p.gamesWon, p.nick.c_str());
+        for (const TimedMessage& m : plan.messages) {
+            if (m.timeMs > untilMs) break;
+            int32_t index = findOpponent(m.bytes[0]);
+            const uint8_t* payload = m.bytes.data() + 2;
+            int32_t length = int32_t(m.bytes.size()) - 2;
+            switch (m.bytes[1]) {
+            case MSG_CELL_CHANGES: drawOpponentCells(index, payload, length); break;
+            case MSG_ROWS_CLEARED: removeOpponentRows(index, payload, length); break;
+            case MSG_ROW_ADDED: pushOpponentRow(index); break;
+            case MSG_WON: ++record(index).gamesWon; break;
+            case MSG_PLAYER_JOINED: ASSERT_TRUE(addOpponent(m.bytes[0], payload[0] << 8 | payload[1])); break;
+            case MSG_NICK: setOpponentNick(index, payload, length); break;
+            case MSG_PLAYER_LEFT: removeOpponent(index); break;
+            default: break;
+            }
+        }
     }
 
     // Column index of shot against the same column painted from the table.
+    // The column must lie in shot: pixels outside both surfaces compare equal.
     static void expectColumn(const Surface& shot, int32_t index) {
+        int32_t height = INFO_TEXT_TOP + clientState().infoTextHeight - BOARD_TOP;
+        ASSERT_GE(shot.width, replayColumnLeft(index) + BOARD_IMAGE_WIDTH) << "column " << index;
+        ASSERT_GE(shot.height, BOARD_TOP + height) << "column " << index;
         Surface* expected = createSurface(shot.width, shot.height);
         fillRect(*expected, Rect{0, 0, shot.width, shot.height}, BACKGROUND_COLOR);
         setTextBackground(*expected, BACKGROUND_COLOR);
         setTextColor(*expected, rgb(0, 0, 0));
         paintOpponentColumnAt(*expected, index, replayColumnLeft(index), BOARD_TOP);
-        int32_t height = INFO_TEXT_TOP + clientState().infoTextHeight - BOARD_TOP;
         EXPECT_EQ(compareArea(shot, replayColumnLeft(index), BOARD_TOP, *expected, replayColumnLeft(index),
                               BOARD_TOP, INFO_ERASE_WIDTH, height),
                   "")
             << "column " << index;
         destroySurface(expected);
+    }
+
+    // The code of the cell shot shows at (column, row) of player column index, or -1.
+    static int shownCell(const Surface& shot, int32_t index, int column, int row) {
+        return cellCodeAt(shot, replayColumnLeft(index) + 1 + CELL_SIZE * column, BOARD_TOP + 1 + CELL_SIZE * row);
     }
 };
 
@@ -78,33 +105,55 @@
     Surface* shot = picture(plan, {"--at", "3"});
     ASSERT_NE(shot, nullptr);
 
-    addPlayer(3, 0, "Anna");
-    addPlayer(5, 1, "Bert");
-    for (const TimedMessage& m : plan.messages) {
-        if (m.timeMs > 3000) break;
-        int32_t index = m.bytes[0] == 3 ? 0 : 1;
-        switch (m.bytes[1]) {
-        case MSG_CELL_CHANGES: draw(index, m.bytes); break;
-        case MSG_ROWS_CLEARED: removeOpponentRows(index, m.bytes.data() + 2, int32_t(m.bytes.size()) - 2); break;
-        case MSG_ROW_ADDED: pushOpponentRow(index); break;
-        default: break;
-        }
-    }
+    mirror(plan, 3000);
     ASSERT_EQ(record(0).lines, 1);
     expectColumn(*shot, 0);
     expectColumn(*shot, 1);
 
     // And read from the picture alone: Anna's O piece moved down a row with
     // the clear, Bert's attack row sits below his pushed-up row.
-    auto cellAt = [&](int32_t index, int column, int row) {
-        return cellCodeAt(*shot, replayColumnLeft(index) + 1 + CELL_SIZE * column, BOARD_TOP + 1 + CELL_SIZE * row);
+    EXPECT_EQ(shownCell(*shot, 0, 4, 19), 2);
+    EXPECT_EQ(shownCell(*shot, 0, 0, 19), EMPTY_CELL);
+    EXPECT_EQ(shownCell(*shot, 1, 0, 18), 1);
+    EXPECT_EQ(shownCell(*shot, 1, 9, 17), 6);
+    EXPECT_EQ(shownCell(*shot, 1, 0, 19), 8);
+    EXPECT_EQ(shownCell(*shot, 1, 3, 19), EMPTY_CELL);
+    destroySurface(shot);
+}
+
+// Player 7 joins behind players 3 and 5, then player 3 leaves: the columns
+// behind it move one place to the left, and later cells follow them there.
+TEST_F(ReplayPng, ColumnsFollowPlayersWhoJoinAndLeave) {
+    RecordingPlan plan;
+    plan.players = {{3, 0, "Erste"}, {5, 1, "Zweite"}};
+    plan.messages = {
+        {0, newGame()},
+        {400, cells(3, {{0, 19, 1}})},
+        {800, cells(5, {{1, 19, 2}})},
+        {1200, joined(7, 258)},  // needs both bytes of the games won
+        {1200, nick(7, "Dritte")},
+        {1600, cells(7, {{2, 19, 3}})},
+        {2400, left(3)},
+        {2800, cells(7, {{3, 19, 4}})},
+        {3000, cells(5, {{4, 19, 5}})},
     };
-    EXPECT_EQ(cellAt(0, 4, 19), 2);
-    EXPECT_EQ(cellAt(0, 0, 19), EMPTY_CELL);
-    EXPECT_EQ(cellAt(1, 0, 18), 1);
-    EXPECT_EQ(cellAt(1, 9, 17), 6);
-    EXPECT_EQ(cellAt(1, 0, 19), 8);
-    EXPECT_EQ(cellAt(1, 3, 19), EMPTY_CELL);
+    plan.endMs = 3600;
+    plan.reason = RecordingEnd::Abandoned;
+    Surface* shot = picture(plan, {"--at", "3.2"});
+    ASSERT_NE(shot, nullptr);
+
+    mirror(plan, 3200);
+    ASSERT_EQ(clientState().opponentCount, 2);
+    expectColumn(*shot, 0);
+    expectColumn(*shot, 1);
+
+    // And read from the picture alone.
+    EXPECT_EQ(shownCell(*shot, 0, 0, 19), EMPTY_CELL);
+    EXPECT_EQ(shownCell(*shot, 0, 4, 19), 5);
+    EXPECT_EQ(shownCell(*shot, 1, 2, 19), 3);
+    EXPECT_EQ(shownCell(*shot, 1, 3, 19), 4);
+    // The picture keeps room for the most players shown at once.
+    EXPECT_GE(shot->width, replayColumnLeft(2) + BOARD_IMAGE_WIDTH);
     destroySurface(shot);
 }
 
@@ -115,15 +164,8 @@
     Surface* shot = picture(plan, {});
     ASSERT_NE(shot, nullptr);
 
-    addPlayer(3, 0, "Anna");
-    addPlayer(5, 1, "Bert");
-    for (const TimedMessage& m : plan.messages) {
-        int32_t index = m.bytes[0] == 3 ? 0 : 1;
-        if (m.bytes[1] == MSG_CELL_CHANGES) draw(index, m.bytes);
-        if (m.bytes[1] == MSG_ROWS_CLEARED) removeOpponentRows(index, m.bytes.data() + 2, 1);
-        if (m.bytes[1] == MSG_ROW_ADDED) pushOpponentRow(index);
-    }
-    record(0).gamesWon = 1;
+    mirror(plan, plan.endMs);
+    ASSERT_EQ(record(0).gamesWon, 1);
     paintEmptyBoardImage(*record(1).boardDc);
     // A new game resets the rows of every record; this one has only the one
     // NewGame at its start, so the rows cleared still count.
@@ -138,12 +180,13 @@
     // Lost at 4.2 s; 10 steps of 50 ms later rows 19..10 are grey cells.
     Surface* shot = picture(plan, {"--at", "4.7"});
     ASSERT_NE(shot, nullptr);
-    auto cellAt = [&](int column, int row) {
-        return cellCodeAt(*shot, replayColumnLeft(1) + 1 + CELL_SIZE * column, BOARD_TOP + 1 + CELL_SIZE * row);
-    };
-    for (int row = 10; row < BOARD_ROWS; ++row) EXPECT_EQ(cellAt(3, row), GREY_CELL) << "row " << row;
-    EXPECT_EQ(cellAt(7, 0), 5);
-    EXPECT_EQ(cellAt(3, 9), EMPTY_CELL);
+    for (int row = 10; row < BOARD_ROWS; ++row) EXPECT_EQ(shownCell(*shot, 1, 3, row), GREY_CELL) << "row " << row;
+    EXPECT_EQ(shownCell(*shot, 1, 7, 0), 5);
+    EXPECT_EQ(shownCell(*shot, 1, 3, 9), EMPTY_CELL);
+
+    // The winner's column beside it is untouched by the fade, its win counted.
+    mirror(plan, 4700);
+    expectColumn(*shot, 0);
     destroySurface(shot);
 }
 
